When a test asks for a core-profile context on Windows and the machine cannot provide one, the failure message says too little. It does not say which OpenGL driver was in use, and the error number for a refused core context is read too late to be trusted. Please make these failures explain themselves: name the renderer and the OpenGL version, report the error that the creation call itself left, and spell out the refusal codes for version and profile. Tests that get their context today must behave as before.

MakeCoreContext can fail at two points that depend on the machine and not on the test. Either wglGetProcAddress returns null for wglCreateContextAttribsARB, or the function it returns gives back a null context. In the first case the message is just "no WGL_ARB_create_context". In the second it is "could not create a core-profile context, error " followed by a number. Neither message says which driver answered, and that is the first thing someone needs when a test passes on one machine and fails on another.

The number in the second message has a defect of its own. GetLastError is called while the assertion message is built, but wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(context_) both run between the creation call and that point. Either of them may overwrite the thread's last error, so the number may describe the clean-up and not the refusal. The assertion cannot simply move up, because context_ has to receive the new handle first. The comment there explains that TearDown must not find the deleted handle. So I keep the order of the steps and save the error in a local directly after create returns.

The driver has to be asked early for a similar reason. glGetString answers only while a context is current, and by the time of the second assertion the first context has been released and deleted. On entry to MakeCoreContext that context is still current, as the comment above the function requires. I therefore read GL_RENDERER and GL_VERSION there once and use the same string in both messages. glGetString may return null, and streaming or concatenating a null pointer would be undefined behaviour, so the helper substitutes "unknown" for a missing value.

For the error code I want the number and, where possible, its meaning. The WGL extensions define 0x2095 as ERROR_INVALID_VERSION_ARB and 0x2096 as ERROR_INVALID_PROFILE_ARB. FormatMessage is the usual way to turn a Windows error into text, but it looks codes up in the system's own table, where these extension values are not defined with this meaning, so it could mislead. A small switch over the two values is more honest. Some drivers set further bits in the high word, as in 0xC0072095, so the switch compares only the low word while the message prints the full number.

Take a machine where only the software renderer is present and reports "GDI Generic" and "1.1.0". Today the message is "no WGL_ARB_create_context". With the change it reads "no WGL_ARB_create_context; driver: GDI Generic, OpenGL 1.1.0", which points straight at a missing graphics driver and away from the test.

Now take a driver that has the extension but refuses the version and leaves 0x2095, which is 8341 in decimal. Today the reported number is whatever remains after the release and the deletion, possibly 8341 and possibly something else. With the change the message contains "error 8341 (ERROR_INVALID_VERSION_ARB: OpenGL 3.3 refused)", followed by the driver. A code outside the two known values, such as 87, still appears as "error 87" with no explanation attached, because I do not want to guess at a cause.

The successful path keeps its result. The same attributes go to the same function, the old context is released and deleted in the same order, and both assertions test the same conditions. The additional work is two glGetString calls and one GetLastError call for each core-profile test. No new include is needed, since GLTest.h already brings in <string>, the Windows header and GL/gl.h. The comment at the top of the file describes what the first context is for, so it should mention this second use as well.

The existing tests that set coreProfile_ should keep passing unchanged on a capable driver, and that is the main thing to confirm. The failure texts depend on a driver that refuses, so they are hard to provoke in an ordinary run. A check of them should pin down three things: that 0x2095 and 0xC0072095 get the same explanation, that an unknown code keeps its bare number, and that the driver's name survives the deletion of the first context.

@@ -2,8 +2,8 @@
  * Builds the test's OpenGL context directly on Win32: window class, hidden window, device context,
  * pixel format, then a WGL context made current. Each step needs the one before it, and a failed
  * assertion leaves SetUp with the later handles still null. For a core profile the first context
- * serves to look up the creation function and is then replaced. TearDown releases whatever was
- * made.
+ * serves to look up the creation function and to name the driver in failure messages, and is then
+ * replaced. TearDown releases whatever was made.
  */
 #include "GLTest.h"
 
@@ -24,6 +24,33 @@
     return RegisterClassW(&windowClass) != 0;
   }();
   return registered;
+}
+
+// Names the renderer and version behind the current context, for the failure messages of the
+// core-profile steps. "GDI Generic" is Windows' own software renderer, a sign of a missing driver.
+std::string DescribeDriver() {
+  const auto text = [](GLenum name) -> std::string {
+    const GLubyte* value = glGetString(name);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// The error code of a refused core-profile context, with its meaning where WGL defines one.
+std::string DescribeCreationError(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  // Some drivers set further bits in the high word (0xC0072095), so only the low one is compared.
+  switch (error & 0xFFFF) {
+    case 0x2095:
+      text += " (ERROR_INVALID_VERSION_ARB: OpenGL 3.3 refused)";
+      break;
+    case 0x2096:
+      text += " (ERROR_INVALID_PROFILE_ARB: core profile refused)";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,8 +94,10 @@
 // WGL_ARB_create_context, which only a current context can look up.
 void GLTest::MakeCoreContext() {
   using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+  // Asked now, while the first context is current; without one glGetString has no answer.
+  const std::string driver = DescribeDriver();
   const PROC proc = wglGetProcAddress("wglCreateContextAttribsARB");
-  ASSERT_NE(proc, nullptr) << "no WGL_ARB_create_context";
+  ASSERT_NE(proc, nullptr) << "no WGL_ARB_create_context; driver: " << driver;
   const auto create = reinterpret_cast<CreateContextAttribs>(reinterpret_cast<void (*)()>(proc));
   // Name and value pairs, ended by the single 0.
   const int attributes[] = {
@@ -78,12 +107,15 @@
       0x2094, 0x0002,  // WGL_CONTEXT_FLAGS_ARB: WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB
       0};
   HGLRC core = create(dc_, nullptr, attributes);
+  // Saved at once, since the calls that drop the first context may overwrite it.
+  const DWORD creationError = GetLastError();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context_);
   // Stored before the check, so after a failed creation TearDown finds null here and not the
   // handle deleted above.
   context_ = core;
-  ASSERT_NE(context_, nullptr) << "could not create a core-profile context, error " << GetLastError();
+  ASSERT_NE(context_, nullptr) << "could not create a core-profile context, "
+                               << DescribeCreationError(creationError) << "; driver: " << driver;
   ASSERT_TRUE(wglMakeCurrent(dc_, context_)) << "wglMakeCurrent failed, error " << GetLastError();
 }
 
